The export decoder fuzz target tries every single-file layout, but always under the same conditions. The data word never overrides a header comment, HEX files are always read from start address 0, and the project is always the same font of four blank characters, all 5 pixels wide. Faults that need an overriding word, another start address or differing character widths therefore go unfound. Let the input also choose among these conditions, including a project whose characters differ in width and hold ink. Inputs whose first byte is below 13 must keep their present meaning.

The harness spends the first input byte on the layout alone: `data[0] % std::size(kLayouts)`. There are 13 layouts, so the quotient of that byte is thrown away, and first bytes 0 and 13 do exactly the same thing. The remaining bytes are the file, and the second byte also supplies the data word. The only other option set here is `options.project`, which always points at `project()`.

`DecodeOptions` has two more fields that change what a decoder does: `dataWordGiven`, which makes the word override a header comment, and `hexStartAddress`. They default to false and 0, and nothing here changes them, so no input can reach the code behind other values. The project matters too, because decoders take from it what a layout does not carry, such as the widths of a bare data file. `createFromScratch(0x41, 0x44, 5, 10, "Fuzz")` gives four blank characters of width 5, so any per-character width or offset computation only ever sees one width.

I take the new choices from the discarded quotient. The alternative is to reserve another byte for them, but that would shift the start of the file and change what every saved input means. With the quotient, a first byte from 0 to 12 gives 0, which I map to today's conditions: no override, `project()` and start address 0. Saved inputs with a larger first byte keep their layout and file bytes but may run under other conditions, which is acceptable for a fuzz corpus.

Bit 0 of the quotient sets `dataWordGiven`, bit 1 selects the variable-width project, and the bits above index four start addresses. A byte divided by 13 is at most 19, and quotients 16 to 19 wrap round to address 0 again. Quotients 0 to 15 already hold all 16 combinations, and the largest first byte they need is 207, so each combination is reachable for every layout.

Two inputs show the effect. First byte 13 selects `TableC` today with the word as a mere fallback; with the new lines its quotient is 1, so the same file is decoded with the word overriding its header comment. First byte 166 selects `Hex` today at address 0; its quotient is 12, so it is now read with start address 0xFFFFFF00 against the fixed-width project. First byte 10 also selects `Hex`, and it keeps address 0 and `project()`.

For the addresses I pick 0, a small offset of 0x100, 0x10000, which no longer fits in 16 bits, and 0xFFFFFF00, which leaves only 256 bytes before a 32-bit address wraps. A fixed set suits this better than reading four raw bytes, because random addresses would almost never match the records of a file. The last value may well expose careless arithmetic in the HEX decoder, which is the purpose of including it.

The second project starts as a copy of `project()`, so it has the same codes and height, and then gives the characters widths 3, 8, 9 and 17. These lie below, at and just above an 8-bit unit, and beyond the 16 pixels a HEX character may have. Every third pixel is ink, so comparisons also meet a project side that is not blank. I call `updateFixedWidth` and `updateMaxWidth` afterwards, because `Font` requires `fixedWidth` to be nonzero only when all listed widths agree. `compareWithProject` must receive the same font as `options.project`; otherwise a bare data file would be decoded with one set of widths and checked against another.

I leave out a null project. The field allows one, but `verifyExport` takes the project by reference, so verification probably never passes null. The exception handling stays as it is: `DecodeError` is still the only accepted refusal. A check of this change should pin down that first bytes 0 to 12 still give the old options, and that bytes such as 13, 36 and 166 reach the override, the variable-width project and the high start address. The opening comment also needs to describe the wider role of the first byte.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the export decoders of `typeloom verify`: the first byte picks the
-// layout, the rest is the file. A refused file must end in DecodeError; any other exception,
-// a sanitizer report, a leak or a hang is a fault. What decodes is compared with a small
-// project, as verify does.
+// layout (its remainder by the number of layouts) and the conditions it is decoded under (its
+// quotient: whether the data word overrides a header comment, the project, the HEX start
+// address); the rest is the file. A refused file must end in DecodeError; any other exception,
+// a sanitizer report, a leak or a hang is a fault. What decodes is compared with the same
+// small project, as verify does.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,35 @@
     verify::Layout::V2Dat,        verify::Layout::Hex,        verify::Layout::Fnt,
     verify::Layout::Fon};
 
+// Start addresses for HEX files: none, a small one, one past 16 bits and one close to the end
+// of the 32-bit address space.
+constexpr std::uint32_t kHexStartAddresses[] = {0, 0x100, 0x10000, 0xFFFFFF00};
+
 const Font& project() {
     static const Font font = [] {
         Font f;
         f.createFromScratch(0x41, 0x44, 5, 10, "Fuzz");
+        return f;
+    }();
+    return font;
+}
+
+// The same codes, each with its own width: below, at and just above a unit of 8 bits, and
+// beyond the 16 pixels a HEX file can hold. Every third pixel is ink.
+const Font& variableWidthProject() {
+    static const Font font = [] {
+        constexpr std::uint16_t kWidths[] = {3, 8, 9, 17};
+        Font f = project();
+        for (int i = 0; i < f.count(); ++i) {
+            const std::uint16_t width = kWidths[static_cast<std::size_t>(i) % std::size(kWidths)];
+            std::vector<std::uint8_t> pixels(std::size_t{width} * f.height);
+            for (std::size_t p = 0; p < pixels.size(); p += 3) {
+                pixels[p] = 1;
+            }
+            f.setGlyph(static_cast<std::uint16_t>(f.unicodeAt(i)), width, pixels);
+        }
+        f.updateFixedWidth();
+        f.updateMaxWidth();
         return f;
     }();
     return font;
@@ -50,9 +77,14 @@
         return 0;
     }
     const verify::Layout layout = kLayouts[data[0] % std::size(kLayouts)];
+    // 0 is the plain case: no override, the fixed-width project, start address 0.
+    const std::size_t variant = data[0] / std::size(kLayouts);
+    const Font& font = (variant & 0x02) != 0 ? variableWidthProject() : project();
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     verify::DecodeOptions options;
-    options.project = &project();
+    options.project = &font;
+    options.dataWordGiven = (variant & 0x01) != 0;
+    options.hexStartAddress = kHexStartAddresses[(variant >> 2) % std::size(kHexStartAddresses)];
     // Words from the second byte: every traversal, order, length and inversion.
     if (size > 1) {
         const std::uint32_t b = data[1];
@@ -61,7 +93,7 @@
     }
     try {
         const verify::DecodedExport decoded = verify::decodeExportBytes(layout, bytes, options);
-        const verify::VerifyReport report = verify::compareWithProject(project(), decoded, "fuzz");
+        const verify::VerifyReport report = verify::compareWithProject(font, decoded, "fuzz");
         (void)report.text();
     } catch (const verify::DecodeError&) {
         return 0;
